DialogsRunModally can pass without a modal window ever appearing. Some of its cases expect false or an empty string, which a call that opens nothing could return as well. The helper that was waiting for the window then keeps waiting and can act on the window of a later case. A case should fail when its window never comes, and its wait should end with the case. The script that accepts and rejects an unshown dialog should be held to opening no modal window. Please also cover answering a question with Yes and dismissing a wizard with Escape.

whenAnyModal creates a QTimer on the heap, lets it poll every 5 ms, and returns nothing. The timer stops and schedules its own deletion only after it has found a visible modal window and is about to call act. If no such window appears, the timer stays active without an owner, and the test that armed it cannot find out. DialogsRunModally therefore judges such a case only by the error text from run, which covers the script and its Lua check.

That is too little for the cases whose expected result is also a plausible result of doing nothing. Escape on messageBox(1, 'Ask', 'Sure?') expects false, and the rejected openFileName expects an empty string. If either function returned that value without opening a window, run would still return an empty string and the case would pass. The act would never have been called, so any expectation inside it would be skipped silently as well.

The leftover timer makes this worse, because it outlives the loop iteration. Take the Escape case and suppose messageBox returned false at once. Under the present lines the check assert(result == false) holds, the case passes, and its timer is still polling. The next case calls openFileName and arms a second timer. Both timers now see the same file dialog, and the older one may press Escape on it before the newer one calls reject. A fault in one case is then hidden there and can disturb a case that has nothing to do with it.

Under the new lines the same supposed fault is caught where it happens. run still returns an empty string, but waiting->isActive() is true after it, so EXPECT_FALSE fails inside the SCOPED_TRACE that names the script. The unique_ptr then destroys the timer at the end of the iteration, so openFileName meets only its own act. With a messageBox that does open its window, the timer is stopped just before Escape is sent, isActive() is false, and the case passes as it does today.

I let whenAnyModal return the timer in a std::unique_ptr instead of adding a separate flag. The timer already carries the information: it is started before the function returns, and it is stopped only on the path that calls act. Ownership by the caller also solves the second problem, since destroying a QTimer ends its polling. A shared bool would report that the act ran, but it would still need some other means to cancel the wait.

The lifetime needs care. The lambda and its copy of act live in the timer's connection, so the timer must not be destroyed while act runs. The present code uses deleteLater for that reason. With the new ownership the caller keeps the timer in a local variable across run, and run does not return until the nested event loop has ended, so destruction comes after the callback. deleteLater has to go, because the timer would otherwise have two owners. A caller that dropped the returned pointer would cancel the wait at once, so the comment above the function says that the caller holds it.

The script that calls d:accept() and d:reject() on an unshown dialog is a good place for the opposite check. It should open no modal window, so a timer armed before it must still be active afterwards. If a window did appear, the act records a failure and closes the window, so that the run can probably continue instead of blocking.

The two extra cases complete the answers a user can give. Yes on the question should give true, the counterpart of Escape giving false, and it shows that the function does not simply return false for a question. A wizard dismissed with Escape should give 0, because QWizard is a QDialog and Escape rejects it; I expect the wizard's show to pass that result on as the dialog's does. Both go through the same loop, so they are also checked for having shown a window. The include of <memory> is there because this file now names std::unique_ptr itself.

@@ -15,16 +15,19 @@
 #include <luabind/luabind.hpp>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Acts on the next modal window once it is shown (the script's nested event
-// loop runs the timer).
-void whenAnyModal(std::function<void(QWidget *)> act) {
-    // Heap-allocated and without a parent, because this function returns before the modal window
-    // exists. The timer then polls every 5 ms from whatever event loop is running and deletes
-    // itself after it has acted.
-    auto *timer = new QTimer;
+// loop runs the timer). The caller holds the returned timer while the script
+// runs: it is still active afterwards if no modal window came, and destroying
+// it ends the wait.
+std::unique_ptr<QTimer> whenAnyModal(std::function<void(QWidget *)> act) {
+    // This function returns before the modal window exists. The timer then polls every 5 ms from
+    // whatever event loop is running.
+    std::unique_ptr<QTimer> waiting(new QTimer);
+    QTimer *timer = waiting.get();
     timer->setInterval(5);
     // act is captured by value, since the parameter is gone by the time the timer fires.
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -32,13 +35,12 @@
         // No visible modal yet: the timer stays running and looks again at the next tick.
         if (!modal || !modal->isVisible()) return;
         // Stopped before acting, so that a nested event loop inside act cannot fire it a second
-        // time. The deletion must be deferred: this lambda and its copy of act live in the timer's
-        // connection, and deleting the timer here would destroy them while they run.
+        // time. A stopped timer also tells the caller that a window was there to act on.
         timer->stop();
-        timer->deleteLater();
         act(modal);
     });
     timer->start();
+    return waiting;
 }
 
 // sendEvent delivers synchronously, so the event can live on the stack and the dialog has already
@@ -356,6 +358,10 @@
              clickButton(w, QMessageBox::Ok);
          },
          "assert(result == true)"},
+        {"result = messageBox(1, 'Ask', 'Sure?')", [](QWidget *w) { clickButton(w, QMessageBox::Yes); },
+         "assert(result == true)"},
+        {"w = Wizard(); p = WizardPage(); w:addPage(p); result = w:show()",
+         [](QWidget *w) { pressEscape(w); }, "assert(result == 0)"},
         {"result = messageBox(1, 'Ask', 'Sure?')", [](QWidget *w) { pressEscape(w); },
          "assert(result == false)"},
         {"result = openFileName('Open', '.', 'Scripts (*.lua)')",
@@ -368,16 +374,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
         // Must be armed before run, which does not return until the modal window has been closed.
-        whenAnyModal(c.act);
+        // Held to the end of the case, so that no wait is left over for the next one.
+        const std::unique_ptr<QTimer> waiting = whenAnyModal(c.act);
         // Script and check are joined into one chunk, so the check sees the globals of the same
         // state.
         EXPECT_EQ(run(QString("%1\n%2").arg(c.script, c.check)), "");
+        // A result such as 0, false or '' could also come from a call that opened nothing.
+        EXPECT_FALSE(waiting->isActive()) << "no modal window was shown";
         // Closing the state destroys this case's windows before the next case waits for a modal
         // one.
         scripts().close();
     }
-    // A dialog that ends itself from the script's side.
+    // A dialog that ends itself from the script's side, without being shown.
+    const std::unique_ptr<QTimer> waiting = whenAnyModal([](QWidget *w) {
+        ADD_FAILURE() << "a modal window was shown";
+        w->close();
+    });
     EXPECT_EQ(run("local d = Dialog(); d:accept(); d:reject()"), "");
+    EXPECT_TRUE(waiting->isActive());
 }
 
 // Objects belong to their Lua values until the toolkit takes them; each is
